The desktop start tests never check that a file deleted by a scan of given paths can be recovered. Cover a single infected file named as an argument: it must be kept in the quarantine, and restoring its result row must bring back the same bytes.

A scan started with paths deletes what it detects as soon as the program opens, without the launcher or a dialog first. The quarantine is what makes that safe, because a deletion copies the file there before removing it. The start tests ask whether the right files are gone, but not whether they can be recovered. If this way of starting a scan ran without the quarantine, the rows would probably still say "Deleted." and those tests would still pass, while the user would have lost the file.

I add a test slot that scans one infected file and then restores it, with a small helper, KeptPaths, that returns the original paths of the quarantine's entries. The helper asks Form3->QuarantineOfScans(), the quarantine that the scan's own deletions go through. Looking for entry files in the folder would tie the test to the storage format and would not show which file an entry belongs to. For the restore I call Form3->RestoreRow, since that is what the result list's context menu offers a user. Its message box is answered by the scripted dialog service, so the test does not wait.

QuarantineOfScans() returns null when the settings turn keeping off, and List can fail. In both cases KeptPaths returns the error text as its single element, so neither a comparison with a path nor a check for an empty list can pass by accident. I scan the lone file and not the whole planted tree, so the result list has exactly one row and topLevelItem(0) is certainly the row to restore. The planted hash_hit is not scanned and stays in place, so its bytes serve as the reference.

With elsewhere/lone.bin holding the bytes of hash_hit, the scan yields the single row lone + "|Infected!|Deleted." and the file is gone. KeptPaths() then gives exactly that path. After the restore, reading lone gives the bytes of hash_hit again and KeptPaths() is empty, because an entry is removed once its file is back. If the scan bypassed the quarantine, KeptPaths() would give "no quarantine" or an empty list, and the comparison would fail.

@@ -20,6 +20,18 @@
   command.action = CommandLine::Action::kScanPaths;
   command.paths = std::move(paths);
   return command;
+}
+
+// The original paths of the files in the quarantine of the scans, oldest first; the error as
+// the only element when it cannot be listed.
+std::vector<std::string> KeptPaths() {
+  std::vector<scan::QuarantineRecord> records;
+  std::string error = "no quarantine";
+  const scan::Quarantine* quarantine = Form3->QuarantineOfScans();
+  if (quarantine == nullptr || !quarantine->List(&records, &error)) return {error};
+  std::vector<std::string> paths;
+  for (const scan::QuarantineRecord& record : records) paths.push_back(record.original_path);
+  return paths;
 }
 
 }  // namespace
@@ -100,6 +112,20 @@
     QVERIFY(Visible(Form1));
   }
 
+  void aGivenFileThatIsDeletedCanBeRestored() {
+    const PlantedTree tree = MakePlantedTree(*work_ / "tree", Db());
+    const std::string lone = *work_ / "elsewhere/lone.bin";
+    WriteFile(lone, ReadFile(tree.hash_hit));
+    app::StartCommandLineScan(ScanOf({lone}));
+    QCOMPARE(Rows(), (std::vector<std::string>{lone + "|Infected!|Deleted."}));
+    QVERIFY(!Exists(lone));
+    QCOMPARE(KeptPaths(), (std::vector<std::string>{lone}));
+    // The tree was not scanned: its file still has the bytes that must come back.
+    Form3->RestoreRow(Form3->ListView1->topLevelItem(0));
+    QCOMPARE_STR(ReadFile(lone), ReadFile(tree.hash_hit));
+    QVERIFY(KeptPaths().empty());
+  }
+
   void theSavedSettingsApplyToAScanOfGivenPaths() {
     const PlantedTree tree = MakePlantedTree(*work_ / "tree", Db());
     WriteFile(program_->SettingsFile(), "[Settings]\nUseHeuristics=0\nDelete=0\nIgnore=1\n");
